StormAlert.cpp repeats itself where it should state a thing once. The address of the desktop notification service is spelled out in full both when a notification is sent and when one is closed, so a correction to one can miss the other. The tray tooltip drops empty texts in four separate steps. StormNotification builds its summary and its body in one long function that keeps rewriting the same object. Please remove this repetition and make the two notification texts readable on their own. Every displayed text, translation entry and D-Bus call must stay as it is.

I start with what is written twice. TNotifier::Send and TNotifier::Close each call QDBusMessage::createMethodCall with the same service name, the same object path and the same interface name, and only the last argument differs: Notify in one and CloseNotification in the other. The service name and the interface name are also the same string, so org.freedesktop.Notifications stands in the file four times. A typing error in one of these would compile, and it would show only as a notification that never appears or never closes.

The second repetition is in TrayToolTip. First, Second and Third each get a removeAll(QString()), each is then joined with Dot, and the resulting Lines list gets its own removeAll before it is joined with a newline. This is one operation, joining the texts that are not empty, performed four times. Anyone who adds a fourth list has to remember the removeAll, and forgetting it leaves a stray separator in the tooltip.

The third problem is the shape of StormNotification. It fills n.Summary through three branches, two of which assign a pattern and then overwrite it with its own arg result, and afterwards it fills n.Body through unrelated conditions. The two texts share only the verdict. The flag Now is computed before the ForPlace branch, which never uses it, and a reader has to go through the whole summary part to learn that it has no effect on the body.

For the D-Bus part I want one small function, ServiceCall, in the unnamed namespace at the top. It takes the method name and returns the message without arguments. Send and Close keep adding their own arguments with the stream operator, because the arguments really do differ. I considered going further and having one function that also performs the asyncCall, but Send hands the pending call to a watcher while Close ignores it, so a shared function would have to serve two different needs.

For the tooltip I add JoinTexts, which takes a QStringList by value, removes the empty entries and joins the rest. Taking the list by value matters, because removeAll modifies the list and the caller's list should not change as a side effect. QStringList is implicitly shared, so the copy is cheap, and a tooltip has only a handful of short texts anyway. The three lines and the whole tooltip then go through the same function, the inner calls with Dot and the outer one with a newline.

The choice of the third line becomes one conditional expression. At present Third starts as Sky and Coupling and is replaced when LookNow is not empty. Written as a single initialisation it can be const, and it says directly that a LookNow text takes the place of the other two. The condition is the same test with its branches swapped, so the result cannot differ.

A concrete input shows that this holds. Take an empty Sky, a Coupling of "Coupling 26.7 (very high)" and an empty LookNow. Under the present lines Third holds an empty string and the coupling, removeAll leaves one entry, and the join gives just the coupling without a leading dot. Under the new lines JoinTexts receives the same two entries and returns the same text. If Coupling is empty as well, both versions produce an empty third line, which the outer step then drops, so the tooltip does not end in a newline.

For the notification I split the work into StormSummary and StormBody and let StormNotification combine them. StormSummary can return as soon as it knows its answer: first the place's sentence, then the storm sentence for Level 5 and above, then the plain Kp sentence. That removes the assign-and-overwrite steps, and Now can be computed after the place case, where it is first needed. StormBody keeps its order, the value sentence first and then the dark hours appended, because the dark part follows either kind of value sentence.

I could instead fold the four level sentences into one pattern with the words now or expected as an argument. The existing comment rules that out: each word that agrees with the storm or with Kp has a message of its own, so that a translator can inflect it. The repetition in those tr calls is therefore intended, and I leave the four messages whole, with the same source text and the same disambiguation string.

The translations need care in general. The lookup depends on the context that TTr declares, the source text and the disambiguation, so all three must stay exactly as they are. The comments that begin with a colon are meant for translators and have to stand directly before the tr call they describe. I keep each of them in front of its call, including the one about the name of the user's place, which now precedes a return statement instead of the second half of a conditional expression.

As an example for the summary, take a verdict with Level 6 whose Peak is Present and observed, under a rule that is not ForPlace. Today Now is true, the pattern "Geomagnetic storm G%1 now" is stored in n.Summary, and arg then turns it into "Geomagnetic storm G2 now" in the untranslated program. StormSummary chooses the same pattern and applies arg(v.Level - 4) to it directly, which gives the same text. With Level 4 and a predicted peak both versions say "Kp 4 expected".

The boundaries remain where they are. The storm wording still begins at Level 5, so Level 5 reads G1. An empty PlaceName still gives the sentence with "your place". An estimated value in the present slot still gets the "estimated now" body, while an estimated value in any other slot gets the sentence with the slot's start and end. In TNotifier::Close an id of 0 still returns before any message is built, because the call to ServiceCall takes the place of the old construction after that check.

Nothing outside this file has to change. StormNotification and TrayToolTip keep their signatures, and the tray controller and the episode notice go on calling them as before. The new functions stay in unnamed namespaces, so they add nothing to the header. I open a second unnamed namespace next to StormNotification instead of moving the two text functions to the top, because the words of the notification are easier to follow when they stand beside the function that combines them. TNotification is a plain aggregate of Summary and Body, so it can be returned with both members named.

Existing tests already compare tooltip texts and read notification bodies, and they should hold without any adjustment, which is the main thing I want from them here. If I were to pin anything further, it would be a tooltip with an empty text in the middle of a line, a tooltip whose third line is entirely empty, and a summary at Level 4 and at Level 5. The D-Bus address is harder to check without a session bus, so for that part I rely on reading the single remaining construction against the two it replaces.

@@ -21,6 +21,19 @@
 struct TTr {
   Q_DECLARE_TR_FUNCTIONS(StormAlert)
 };
+
+// The texts of Parts joined by Separator; empty ones are left out.
+QString JoinTexts(QStringList Parts, const QString& Separator) {
+  Parts.removeAll(QString());
+  return Parts.join(Separator);
+}
+
+// A call of Method of the freedesktop notification service, still without its arguments.
+QDBusMessage ServiceCall(const QString& Method) {
+  const QString Name = QStringLiteral("org.freedesktop.Notifications");
+  return QDBusMessage::createMethodCall(Name, QStringLiteral("/org/freedesktop/Notifications"),
+                                        Name, Method);
+}
 
 }  // namespace
 
@@ -66,57 +79,67 @@
                          //: %1 the hours looked ahead, as 24
                          : TTr::tr("next %1 h: no forecast").arg(t.AheadHours),
                      t.Wind.isEmpty() ? t.ForecastText : t.Wind};
-  QStringList Third{t.Sky, t.Coupling};
-  if (!t.LookNow.isEmpty()) Third = QStringList{t.LookNow};
-  First.removeAll(QString());
-  Second.removeAll(QString());
-  Third.removeAll(QString());
-  QStringList Lines{First.join(Dot), Second.join(Dot), Third.join(Dot)};
-  Lines.removeAll(QString());
-  return Lines.join(QLatin1Char('\n'));
+  const QStringList Third =
+      t.LookNow.isEmpty() ? QStringList{t.Sky, t.Coupling} : QStringList{t.LookNow};
+  return JoinTexts({JoinTexts(First, Dot), JoinTexts(Second, Dot), JoinTexts(Third, Dot)},
+                   QStringLiteral("\n"));
 }
 
-TNotification StormNotification(const Geomag::TStormVerdict& v, const Geomag::TAlertRule& Rule,
-                                const QString& PlaceName, double LocalOffset) {
+namespace {
+
+// The notification's summary: the place when the rule is the place's, else the level, now or
+// expected.
+QString StormSummary(const Geomag::TStormVerdict& v, const Geomag::TAlertRule& Rule,
+                     const QString& PlaceName) {
+  if (Rule.ForPlace) {
+    if (PlaceName.isEmpty()) return TTr::tr("Aurora possible overhead at your place");
+    //: %1 the name of the user's place, as Tromsø
+    return TTr::tr("Aurora possible overhead at %1", "a named place").arg(PlaceName);
+  }
+  const bool Now = v.Peak.Present && !v.Peak.Kp.Predicted();
+  // Each word that agrees with the storm or with Kp has a message of its own.
+  if (v.Level >= 5) {
+    return (Now ? TTr::tr("Geomagnetic storm G%1 now", "%1 the G level, 1 to 5")
+                : TTr::tr("Geomagnetic storm G%1 expected", "%1 the G level, 1 to 5"))
+        .arg(v.Level - 4);
+  }
+  return (Now ? TTr::tr("Kp %1 now", "%1 the whole Kp, 1 to 4")
+              : TTr::tr("Kp %1 expected", "%1 the whole Kp, 1 to 4"))
+      .arg(v.Level);
+}
+
+// The notification's body: the value with its kind and slot, and the dark hours that counted.
+QString StormBody(const Geomag::TStormVerdict& v, double LocalOffset) {
   const Geomag::TKp& Kp = v.Peak.Kp;
-  TNotification n;
-  const bool Now = v.Peak.Present && !Kp.Predicted();
-  if (Rule.ForPlace) {
-    n.Summary = PlaceName.isEmpty()
-                    ? TTr::tr("Aurora possible overhead at your place")
-                    //: %1 the name of the user's place, as Tromsø
-                    : TTr::tr("Aurora possible overhead at %1", "a named place").arg(PlaceName);
-  } else if (v.Level >= 5) {
-    // Each word that agrees with the storm or with Kp has a message of its own.
-    n.Summary = Now ? TTr::tr("Geomagnetic storm G%1 now", "%1 the G level, 1 to 5")
-                    : TTr::tr("Geomagnetic storm G%1 expected", "%1 the G level, 1 to 5");
-    n.Summary = n.Summary.arg(v.Level - 4);
-  } else {
-    n.Summary = Now ? TTr::tr("Kp %1 now", "%1 the whole Kp, 1 to 4")
-                    : TTr::tr("Kp %1 expected", "%1 the whole Kp, 1 to 4");
-    n.Summary = n.Summary.arg(v.Level);
-  }
+  QString Body;
   if (Kp.Estimated() && v.Peak.Present) {
     // SWPC's running estimate of the slot under way.
     //: %1 the estimated Kp, as 5.33 (5+); %2 SWPC's class, with the user's word beside it in
     //: another language, as STORM G1
-    n.Body = TTr::tr("Kp %1 estimated now: %2", "value, class")
-                 .arg(KpValueText(Kp), KpClassLabel(v.Level));
+    Body = TTr::tr("Kp %1 estimated now: %2", "value, class")
+               .arg(KpValueText(Kp), KpClassLabel(v.Level));
   } else {
     //: %1 the Kp, as 5.33 (5+); %2 observed, estimated or predicted; %3 the slot's local start
     //: with its day, as Mon 5 Jan 21:00; %4 its local end, as 00:00
-    n.Body = TTr::tr("Kp %1 %2 %3\u2013%4 local", "value, kind, from, to")
-                 .arg(KpValueText(Kp), KindWords(Kp.Kind()),
-                      FormatDateTime(WeekdayDateTimePattern(), v.Peak.Slot.Start() + LocalOffset),
-                      FormatDateTime(QStringLiteral("hh:nn"), v.Peak.Slot.End() + LocalOffset));
+    Body = TTr::tr("Kp %1 %2 %3\u2013%4 local", "value, kind, from, to")
+               .arg(KpValueText(Kp), KindWords(Kp.Kind()),
+                    FormatDateTime(WeekdayDateTimePattern(), v.Peak.Slot.Start() + LocalOffset),
+                    FormatDateTime(QStringLiteral("hh:nn"), v.Peak.Slot.End() + LocalOffset));
   }
   // Aurora over the place wants darkness: the notification names the dark hours that counted.
   if (v.Dark) {
-    n.Body += v.Dark->Whole ? TTr::tr("; dark all night", "the place's dark hours")
-                            //: %1 the place's dark hours in local time, as 21:40–05:10
-                            : TTr::tr("; dark %1 local").arg(DarkHoursText(*v.Dark, LocalOffset));
+    Body += v.Dark->Whole ? TTr::tr("; dark all night", "the place's dark hours")
+                          //: %1 the place's dark hours in local time, as 21:40–05:10
+                          : TTr::tr("; dark %1 local").arg(DarkHoursText(*v.Dark, LocalOffset));
   }
-  return n;
+  return Body;
+}
+
+}  // namespace
+
+TNotification StormNotification(const Geomag::TStormVerdict& v, const Geomag::TAlertRule& Rule,
+                                const QString& PlaceName, double LocalOffset) {
+  return {.Summary = StormSummary(v, Rule, PlaceName), .Body = StormBody(v, LocalOffset)};
 }
 
 void TNotifier::Send(const TNotification& Note, uint32_t ReplacesId,
@@ -128,10 +151,7 @@
     if (Fallback) Fallback(Note);
     return;
   }
-  QDBusMessage Call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.Notifications"),
-      QStringLiteral("/org/freedesktop/Notifications"),
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+  QDBusMessage Call = ServiceCall(QStringLiteral("Notify"));
   Call << QStringLiteral("Auroscope") << static_cast<uint>(ReplacesId)
        << QStringLiteral("auroscope") << Note.Summary << Note.Body << QStringList() << QVariantMap()
        << -1;
@@ -149,10 +169,7 @@
 void TNotifier::Close(uint32_t Id) {
   Closed << Id;
   if (Id == 0) return;
-  QDBusMessage Call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.Notifications"),
-      QStringLiteral("/org/freedesktop/Notifications"),
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("CloseNotification"));
+  QDBusMessage Call = ServiceCall(QStringLiteral("CloseNotification"));
   Call << static_cast<uint>(Id);
   QDBusConnection::sessionBus().asyncCall(Call);
 }
